The daily calendar and the hourly coins screen are both reward screens, but neither leads to the other. A player who has finished with one must close it, find the second button on the menu and open the other from there, and nothing on the open screen says that more coins are on offer elsewhere.

Let the player go straight from each reward screen to the other with one tap in its heading row. Exactly one of the two should be up afterwards. The menu's two opening buttons and the close buttons must look and work as they do today.

Each reward screen is at present a dead end. The only control that header puts on the card for leaving is Close, whose action is showing(screen, false), so it switches off the screen it stands on and does nothing else. The other screen can be opened only from the two buttons that rewardButtons makes on the menu.

The cause is that neither builder knows about the other screen. buildCalendar and buildHourly each take a World and one GameObject, and header receives only the World, the card, that same object and a title. buildRewardPanels is the one place that calls both builders, and though it holds both pointers it hands each builder just its own. Any way across therefore has to start there, with each builder also receiving the other's object.

The detour costs the player more than it seems to. st::dimmer is declared as a full-canvas dimmer that stops taps from reaching what lies beneath, so the menu's buttons are probably out of reach while a screen is up. Going from the calendar to the hourly coins thus takes two taps, Close and then HOURLY COINS. Both main menus build their rewards through buildRewardPanels and rewardButtons, so both have this detour, and both gain from a remedy made here without any change on their side.

The heading row is the right home for the new control because both cards share it. Writing the button into each builder would mean two sets of coordinates to keep equal, whereas header already computes its right-hand items from the card's width. One placement there serves the calendar's card, which is 520 high, and the hourly card, which is 580 high, since both are 1100 wide.

There is room for it, though not a great deal. The title starts at x 44 and the coins pill begins at width - 380, which is 720 on these cards. A button at width - 612 that is 212 wide runs from 488 to 700 and leaves 20 before the pill. It uses the pill's y of 28 and height of 56, so the two line up. The title's box is 560 wide and reaches x 604, so the boxes overlap, but a left-aligned title of twelve characters at size 50 should end before 488. That depends on the font and still has to be checked on screen.

For the action I prefer one function that swaps the screens to two separate calls of showing. showing tests its object at the tap, and two calls in a row would test each object independently. If the target no longer existed, the first call would still close the current screen and the second would do nothing, which drops the player back at the menu for no reason. switching tests both Refs first and returns if either is gone, so a tap that cannot reach its target leaves the current screen up.

Inside switching, the current screen is hidden before the other is shown. Both calls happen within the same tap, so I expect no frame in between with neither screen drawn. The order matters for what runs in the hooks: when the new screen's components get their onEnable, the old screen is already off. It also means that the two dimmers are never shown on top of each other.

The player should recognise the new button as the same thing as the menu's button for that screen. Today the words DAILY REWARD appear once as a header argument and once as a label in rewardButtons, and HOURLY COINS is repeated in the same way. A third copy in the heading row would invite them to drift apart. I therefore keep each screen's title and colour together in a small ScreenLook and let the title, the menu button and the new button all read from it.

A small helper, screenButton, then makes any button that opens a reward screen. It takes the name, the rectangle, the look, the label size and the action, and it always uses st::kInk for the label, as both menu buttons do now. The menu buttons pass through it with their present names, rectangles and label size of 24, and with showing as their action. They come out with the same text, colours and behaviour as before. The heading row's button uses size 22 because it is narrower than the 246 that both menus give theirs.

Take a tap at canvas point (680, 120) while the calendar is open. Its card stands at (90, 70), so the point is (590, 50) on the card. At present only the title's box and the card are there, and nothing happens. With the new button, which covers x 488 to 700 and y 28 to 84 on the card, the same tap hides the calendar and shows the hourly screen. The hourly card stands 30 higher, so its own button spans canvas y 68 to 124 and a second tap at that point brings the calendar back.

Now take a calendar that is open while the hourly object has been destroyed. The Ref to it tests false, switching returns at once and the calendar stays shown. With both objects alive, the flags go from calendar on and hourly off to calendar off and hourly on. In neither case are both on or both off, which is the property I care about most.

Build order needs a thought, because buildCalendar runs before buildHourly and so receives an hourly object that is still empty. That is safe, since header only stores a Ref to it and does not look inside. The existing requirement that both objects exist already covers the rest. The public signatures of buildRewardPanels and rewardButtons do not change, so both menus compile as they are.

One consequence deserves attention. daily_reward documents that every showing of its panel starts the ad ladder again at the first button, so a player who goes to the calendar in the middle of a countdown and comes back finds the ladder reset. Closing and reopening the hourly screen already does the same. I leave that rule alone, because it belongs to the component and the new button should behave like the menu's.

A test should build both screens, open the calendar through its menu button and click Switch on its card, then check that the calendar's activeSelf is false and the hourly screen's is true. Clicking Switch on the hourly card should reverse both flags. A second case should destroy the hourly object, click the calendar's Switch and expect the calendar to stay shown. It is also worth checking that Close still leaves both screens hidden and that the menu buttons keep their labels.

@@ -3,7 +3,8 @@
  * components that do the claiming. Each builder puts a dimmer and a card on the screen object,
  * adds the reward component to that same object, then fills the component's fields with the
  * buttons and notices it is to drive. Taps reach the components as bound method calls, while
- * opening and closing a screen only switches its object on or off. Buttons enter the components'
+ * opening, closing and swapping the screens only switches their objects on or off. Each builder is
+ * also given the other screen, so that the heading row can lead there. Buttons enter the components'
  * lists in day or step order, which must match the method tables.
  */
 #include "scenes/RewardPanels.h"
@@ -38,6 +39,21 @@
     };
 }
 
+// Swaps one screen for the other in a single tap. Both Refs are tested before either object is
+// touched, so if the other screen is gone the tap leaves the current one up, rather than closing it
+// and opening nothing.
+std::function<void()> switching(GameObject* from, GameObject* to) {
+    return [f = Ref<GameObject>(from), t = Ref<GameObject>(to)] {
+        if (!f || !t) {
+            return;
+        }
+        // Hides before it shows, so the two screens are never up together and their dimmers never
+        // darken the menu twice.
+        f->setActive(false);
+        t->setActive(true);
+    };
+}
+
 // Made not to catch taps, so shapes laid over a button, such as the calendar's highlight and
 // claimed mark, leave the button beneath them pressable.
 engine::Image* decoration(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
@@ -48,12 +64,31 @@
     return i;
 }
 
-/// The heading row of a reward screen: title, the coins it pays into, and a close button.
-void header(engine::World& w, engine::Image* card, GameObject* screen, const char* title) {
-    // Places the right-hand items from the card's edge: on a card 1100 wide the pill runs from x
-    // 720 to 960 and the close button from 1000 to 1060.
+/// The words and colour by which a player knows a reward screen. The title heads the screen itself
+/// and labels every button that opens it; the colour is that of those buttons.
+struct ScreenLook {
+    const char* title;
+    engine::Vec4 colour;
+};
+constexpr ScreenLook kCalendarLook{"DAILY REWARD", st::kGold};
+constexpr ScreenLook kHourlyLook{"HOURLY COINS", st::kGreen};
+
+/// A button that leads to the reward screen of `look`. The action is the caller's, since the menu
+/// only opens a screen while a heading row also closes its own.
+void screenButton(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
+                  const ScreenLook& look, int labelSize, std::function<void()> action) {
+    st::button(w, parent, std::move(name), r, look.title, look.colour, std::move(action), labelSize,
+               st::kInk);
+}
+
+/// The heading row of a reward screen: title, a switch to the other reward screen, the coins it pays
+/// into, and a close button.
+void header(engine::World& w, engine::Image* card, GameObject* screen, const ScreenLook& look,
+            GameObject* other, const ScreenLook& otherLook) {
+    // Places the right-hand items from the card's edge: on a card 1100 wide the switch runs from x
+    // 488 to 700, the pill from 720 to 960 and the close button from 1000 to 1060.
     const float width = card->rect().w;
-    st::heading(w, card, "Heading", {44, 26, 560, 64}, title, 50);
+    st::heading(w, card, "Heading", {44, 26, 560, 64}, look.title, 50);
     engine::Image* pill = decoration(w, card, "Coins", {width - 380, 28, 240, 56}, {0, 0, 0, 0.45f}, 28);
     st::body(w, pill, "Word", {22, 0, 90, 56}, "COINS", 18, st::kMuted);
     engine::Text* amount = st::heading(w, pill, "Amount", {100, 0, 124, 56}, "0", 28, engine::kWhite);
@@ -63,6 +98,8 @@
     display->CashText = amount;
     display->cash = true;
     st::button(w, card, "Close", {width - 100, 26, 60, 60}, "X", st::kSlate, showing(screen, false), 30);
+    // The title's box reaches under this button, so the words of a title have to end before x 488.
+    screenButton(w, card, "Switch", {width - 612, 28, 212, 56}, otherLook, 22, switching(screen, other));
 }
 
 /// A notice line on a card, hidden until its panel shows it for a moment.
@@ -92,10 +129,11 @@
     {"CAR", "or 50000 coins"},
 }};
 
-void buildCalendar(engine::World& w, GameObject* screen) {
+// `other` is the hourly screen. It may still be empty here, since the header only keeps a Ref to it.
+void buildCalendar(engine::World& w, GameObject* screen, GameObject* other) {
     st::dimmer(w, screen, "Shade");
     engine::Image* card = st::card(w, screen, "Card", {90, 70, 1100, 520});
-    header(w, card, screen, "DAILY REWARD");
+    header(w, card, screen, kCalendarLook, other, kHourlyLook);
     auto* calendar = screen->addComponent<game::daily_reward1>();
     using Op = void (game::daily_reward1::*)();
     // Indexed together with kDayLooks, so both need the same length and order. The method names
@@ -169,10 +207,11 @@
                       st::kInk);
 }
 
-void buildHourly(engine::World& w, GameObject* screen) {
+// `other` is the calendar, which the switch in the heading row opens.
+void buildHourly(engine::World& w, GameObject* screen, GameObject* other) {
     st::dimmer(w, screen, "Shade");
     engine::Image* card = st::card(w, screen, "Card", {90, 40, 1100, 580});
-    header(w, card, screen, "HOURLY COINS");
+    header(w, card, screen, kHourlyLook, other, kCalendarLook);
     auto* hourly = screen->addComponent<game::daily_reward>();
 
     // The string made by to_string lives until offer returns. That is long enough, because the
@@ -241,20 +280,20 @@
 } // namespace
 
 // Both objects must exist and be empty: the builders add children and components without clearing
-// earlier ones, so a second call would double them.
+// earlier ones, so a second call would double them. Each builder gets its own screen first and then
+// the one its heading row switches to.
 RewardPanels buildRewardPanels(engine::World& w, GameObject* calendar, GameObject* hourly) {
-    buildCalendar(w, calendar);
-    buildHourly(w, hourly);
+    buildCalendar(w, calendar, hourly);
+    buildHourly(w, hourly, calendar);
     return {calendar, hourly};
 }
 
-// Takes the pair returned by buildRewardPanels. Opening one screen does not close the other.
+// Takes the pair returned by buildRewardPanels. Opening one screen from here does not close the
+// other; only the switch in a screen's heading row does both.
 void rewardButtons(engine::World& w, engine::UiParent parent, const Rect& dailyRect, const Rect& hourlyRect,
                    const RewardPanels& panels) {
-    st::button(w, parent, "DailyReward", dailyRect, "DAILY REWARD", st::kGold, showing(panels.calendar, true),
-               24, st::kInk);
-    st::button(w, parent, "HourlyReward", hourlyRect, "HOURLY COINS", st::kGreen,
-               showing(panels.hourly, true), 24, st::kInk);
+    screenButton(w, parent, "DailyReward", dailyRect, kCalendarLook, 24, showing(panels.calendar, true));
+    screenButton(w, parent, "HourlyReward", hourlyRect, kHourlyLook, 24, showing(panels.hourly, true));
 }
 
 } // namespace scenes
